The logo tests do not compare what the program loads for bitmap 101 with the picture in its file. They check the file's header and the average colours of a few bands of rows, so a logo loaded upside down or mirrored would pass. The loaded logo should match its file in size and in every pixel, and the file itself should show the green band on the dark sky, so that a failure tells a bad picture from a bad load. The comment on the icon mask also gives a wrong row length for 48 pixels, which should be right.

The logo is tested from two sides that never meet. One test opens bitmaps/logo.bmp and reads header fields such as the 24 bits per pixel. The other calls platform::loadBitmapResource(101, logo) and judges the result by mean colours over bands of rows. Nothing says that the pixels the program gets are the pixels in the file, and that is the property I want to pin down.

The band means are weaker than they look. The sky check takes rows 0 to 5 and rows 77 to 82 of an 83-row picture. Turned upside down, row 0 becomes row 82 and row 5 becomes row 77, so the two bands only swap places, and both have the same limit of 30. The middle band is rows 35 to 47, and row 35 becomes row 47, so that band maps onto itself.

An upside-down logo therefore gives exactly the same set of means, and the test passes. A logo mirrored left to right passes too, because a mean over whole rows does not depend on the order of the columns. Bitmap rows are stored from the bottom, so the row order is an easy thing for a loader to get wrong.

I could add more bands, or sample a few spots as the icon tests do. That would mean choosing coordinates and shades for the logo by hand, and each spot would still prove only itself. The file already holds the right answer for every pixel, so comparing with it is stronger and needs no invented numbers.

The comparison needs the file in the same form as the loaded picture. platform::BitmapPixels documents that form: colours as 0x00BBGGRR, rows from the top, columns from the left. I let readBitmapFile return that same struct, so both sides can be compared element by element. It first checks the "BM" signature, the 24 bits per pixel and the absence of compression, because its arithmetic is only right for such a file.

Each stored pixel is blue, green, red. Shifting the value left by 8 and taking in the next byte three times leaves blue in bits 16 to 23 and red in the lowest byte, which is the documented layout. For the top row, y is 0 and the stored row is height - 1, so the picture comes out from the top.

Row padding is the other trap. A row of 110 pixels at 24 bits has 2640 bits, or 330 bytes, and is padded to 332. If the two extra bytes were ignored, each further row would be read from a place two more bytes too early. With the colours starting at byte 54, for example, the pixel at (0, 0) is in stored row 82 and begins at 54 + 82 * 332 = 27278.

The icon reader already does the same padding for its 1-bit mask, so I move that calculation into storedRowBytes, which takes the width and the bits per pixel. Its comment needs mending anyway: it claims that (48 + 31) / 32 is 1 word, or 4 bytes. The sum is 79, integer division gives 2, and the row takes 8 bytes. The present expression computes 8 and only the comment is wrong, so the icon tests read the same bytes as before.

The new reader becomes the yardstick for the loaded logo, so it deserves a check of its own. If it shared a mistake with a loader, the comparison would pass for the wrong reason. I build a picture of two by two pixels in memory, where each row has 6 bytes of colour and 2 of padding.

In that picture the first stored row holds the bytes 1 to 6 and the second holds 7 to 12. The expected result is 0x070809, 0x0A0B0C, 0x010203, 0x040506. A reader that forgot the flip would begin with 0x010203, one that swapped red and blue would begin with 0x090807, and one that skipped the padding would take the second stored row from the wrong bytes. One list of four values covers all three mistakes.

The comparison itself first asserts equal width, height and number of colours, so that the index is safe on both sides. Then it walks the pixels with ASSERT_EQ and reports the coordinates. Stopping at the first difference is deliberate, since a flipped logo could otherwise produce thousands of failures. Comparing the two vectors in a single check would be shorter, but it would not give a position as x and y.

I keep the band checks, because equality alone would also hold if the file were replaced by a different picture of the same size. They move into expectGreenBandOnDarkSky, which runs once on the loaded logo and once on the file. If only the loaded logo fails, the loader is at fault; if both fail, the picture itself has changed. The limits and the bands stay as they are, and the comment there now says what those checks cannot detect.

The header test gains two statements that the reader relies on: the colours start no earlier than byte 54, behind both headers, and 83 rows of 332 bytes fit into the file. A truncated file would make bytes.at throw in the reader, but the header test then names the reason more plainly.

One assumption remains. Resource 101 is probably built from bitmaps/logo.bmp on both platforms, as the logo tests already imply by treating the two as one picture, and I should confirm that in the resource script and the Linux build. The platform header promises colours as GetPixel returns them, so an exact comparison is fair for a 24-bit picture and I allow no tolerance.

@@ -1,5 +1,6 @@
-// The About logo (BITMAP 101) and the executable's icon file, which shows the
-// same picture as the window icon.
+// The About logo (BITMAP 101), which the program must load just as its file
+// stores it, and the executable's icon file, which shows the same picture as
+// the window icon.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -24,6 +25,13 @@
     // x) * 4.
     const std::uint8_t* pixel(int x, int y) const { return &rgba[(static_cast<std::size_t>(y) * size + x) * 4]; }
 };
+
+// Bytes in one stored row of a bitmap or mask, which is padded to whole 32-bit words. A mask row of
+// 48 pixels has 48 bits and takes (48 + 31) / 32 = 2 words, 8 bytes. A 24-bit row of 110 pixels has
+// 2640 bits and takes 83 words, 332 bytes.
+std::size_t storedRowBytes(int width, int bitsPerPixel) {
+    return (static_cast<std::size_t>(width) * bitsPerPixel + 31) / 32 * 4;
+}
 
 // Reads an icon file: a 6-byte header (reserved 0, type 1, image count), then one 16-byte
 // directory entry per image, each pointing at a 32-bit bitmap whose colour rows are followed by a
@@ -50,9 +58,8 @@
         // The colours start right after the bitmap header, whose first field is its own size.
         const std::size_t colours = offset + littleEndian(bytes, offset, 4);
         const std::size_t mask = colours + static_cast<std::size_t>(image.size) * image.size * 4;
-        // The mask has one bit per pixel, with rows padded to whole 32-bit words. For size 48 that
-        // is (48 + 31) / 32 = 1 word, 4 bytes; for 64 it is 8 bytes.
-        const std::size_t maskStride = ((image.size + 31) / 32) * 4;
+        // The mask has one bit per pixel.
+        const std::size_t maskStride = storedRowBytes(image.size, 1);
         for (int y = 0; y < image.size; ++y) {
             // Rows are stored from the bottom, so output row y reads stored row size - 1 - y.
             const int stored = image.size - 1 - y;
@@ -74,6 +81,49 @@
     return images;
 }
 
+// Reads an uncompressed 24-bit bitmap file into the form loadBitmapResource gives. The number at
+// offset 10 says where the colour rows start. A failed check is recorded and parsing goes on;
+// bytes.at throws if an offset runs past the end.
+platform::BitmapPixels readBitmapFile(const std::string& bytes) {
+    platform::BitmapPixels picture;
+    EXPECT_EQ(bytes.substr(0, 2), "BM");
+    EXPECT_EQ(littleEndian(bytes, 28, 2), 24u) << "bits per pixel";
+    EXPECT_EQ(littleEndian(bytes, 30, 4), 0u) << "no compression";
+    picture.width = static_cast<int>(littleEndian(bytes, 18, 4));
+    picture.height = static_cast<int>(littleEndian(bytes, 22, 4));
+    const std::size_t colours = littleEndian(bytes, 10, 4);
+    const std::size_t stride = storedRowBytes(picture.width, 24);
+    for (int y = 0; y < picture.height; ++y) {
+        // Rows are stored from the bottom.
+        const int stored = picture.height - 1 - y;
+        for (int x = 0; x < picture.width; ++x) {
+            const std::size_t at = colours + stored * stride + static_cast<std::size_t>(x) * 3;
+            // Stored bytes are blue, green, red, so blue ends up highest and red lowest.
+            std::uint32_t colour = 0;
+            for (int i = 0; i < 3; ++i) colour = (colour << 8) | static_cast<unsigned char>(bytes.at(at + i));
+            picture.colours.push_back(colour);
+        }
+    }
+    return picture;
+}
+
+// The loaded logo is measured against readBitmapFile, so the reader is tried on a picture small
+// enough to write out: two by two pixels, each row padded from 6 bytes to 8.
+TEST(BitmapFile, IsReadFromTheTopWithRedInTheLowestByte) {
+    std::string bytes(54, '\0');
+    bytes.replace(0, 2, "BM");
+    bytes[10] = 54;  // where the colours start
+    bytes[18] = 2;   // width
+    bytes[22] = 2;   // height
+    bytes[28] = 24;  // bits per pixel
+    bytes += std::string("\x01\x02\x03\x04\x05\x06\0\0", 8);  // the bottom row
+    bytes += std::string("\x07\x08\x09\x0A\x0B\x0C\0\0", 8);  // the top row
+    const platform::BitmapPixels picture = readBitmapFile(bytes);
+    EXPECT_EQ(picture.width, 2);
+    EXPECT_EQ(picture.height, 2);
+    EXPECT_EQ(picture.colours, (std::vector<std::uint32_t>{0x070809, 0x0A0B0C, 0x010203, 0x040506}));
+}
+
 TEST(IconFile, HoldsTheWindowIconAtFourSizes) {
     const std::vector<IconImage> images = readIconFile(resourceFile("velmaris.ico"));
     ASSERT_EQ(images.size(), 4u);
@@ -118,11 +168,14 @@
     EXPECT_EQ(littleEndian(bytes, 18, 4), 110u);
     EXPECT_EQ(littleEndian(bytes, 22, 4), 83u);
     EXPECT_EQ(littleEndian(bytes, 28, 2), 24u);
-}
-
-TEST(Logo, ShowsAGreenBandOnADarkSky) {
-    platform::BitmapPixels logo;
-    ASSERT_TRUE(platform::loadBitmapResource(101, logo));
+    // The colours start behind both headers, and the file holds all 83 padded rows.
+    const std::size_t colours = littleEndian(bytes, 10, 4);
+    EXPECT_GE(colours, 54u);
+    EXPECT_LE(colours + 83 * storedRowBytes(110, 24), bytes.size());
+}
+
+// What the logo shows, whether it comes from its file or from the program's resource.
+void expectGreenBandOnDarkSky(const platform::BitmapPixels& logo) {
     ASSERT_EQ(logo.width, 110);
     ASSERT_EQ(logo.height, 83);
     // Mean red, green and blue of a band of rows.
@@ -146,10 +199,38 @@
     EXPECT_GT(middle[1], 100.0);
     EXPECT_GT(middle[1], middle[2]);
     EXPECT_GT(middle[2], middle[0]);
-    // The six rows at each end must be dark in every channel.
+    // The six rows at each end must be dark in every channel. Upside down, these two bands swap
+    // places and rows 35 to 47 map onto themselves, so the means say nothing about the row order;
+    // the comparison with the file does.
     for (const std::vector<double>& sky : {mean(0, 6), mean(77, 83)}) {
         for (double channel : sky) EXPECT_LT(channel, 30.0);
     }
 }
 
+TEST(Logo, ShowsAGreenBandOnADarkSky) {
+    platform::BitmapPixels logo;
+    ASSERT_TRUE(platform::loadBitmapResource(101, logo));
+    expectGreenBandOnDarkSky(logo);
+}
+
+TEST(Logo, ShowsTheSameBandInItsFile) {
+    expectGreenBandOnDarkSky(readBitmapFile(resourceFile("bitmaps/logo.bmp")));
+}
+
+TEST(Logo, LoadsThePixelsOfItsFile) {
+    const platform::BitmapPixels file = readBitmapFile(resourceFile("bitmaps/logo.bmp"));
+    platform::BitmapPixels loaded;
+    ASSERT_TRUE(platform::loadBitmapResource(101, loaded));
+    ASSERT_EQ(loaded.width, file.width);
+    ASSERT_EQ(loaded.height, file.height);
+    ASSERT_EQ(loaded.colours.size(), file.colours.size());
+    for (int y = 0; y < file.height; ++y) {
+        for (int x = 0; x < file.width; ++x) {
+            const std::size_t at = static_cast<std::size_t>(y) * file.width + x;
+            // The first difference is enough: a flipped logo would differ in thousands of pixels.
+            ASSERT_EQ(loaded.colours[at], file.colours[at]) << "at " << x << "," << y;
+        }
+    }
+}
+
 }  // namespace
